When the bundle has no image for the loading ring, the overlay shows no ring at all. The lookup fails silently, so the ring's view simply stays empty. The clear cover still takes every touch, so the screen looks idle but does not respond, and nothing tells the user that a request is running.

In that case the overlay should still show a visible ring, one whose turning can be seen and which stands out on both light and dark screens. When the bundle does have the ring image, the overlay must look and behave as it does today.

Today lightImage() makes a plain ui::ImageView on first use and passes the result of ui::Image::named("VADUVIVO.bundle/loading") straight to setImage(). The header of ui::Image says that a missing image gives nullptr, silently. So when the file is absent, the view gets no image, nobody is told, and it has nothing to paint. The view is kept in lightImage_, so it stays empty for as long as this overlay lives.

This matters more here than for an ordinary decorative picture. The class is documented as a spinning ring with a still icon over a clear cover that takes every touch. The cover works without any image, so the user's taps are blocked while the main sign of the reason is gone. The ring is the part that moves, and therefore the part that says work is going on. That is why I give the ring a fallback and leave the icon's handling alone.

The fallback has to come from code, because another bundle file could be missing in the same way. One option is to paint into a cairo surface and wrap it with ui::Image::fromSurface(). I decide against that: the declaration does not say whether the function takes over the caller's reference, and a fixed bitmap also needs a choice of scale. A small subclass of ui::ImageView that overrides draw() avoids both questions. The painter already calls draw() in bounds coordinates, so the vector shape follows the size and scale of the view, and lightImage() can keep its return type.

I create the subclass, DrawnRing, only when the lookup returns nullptr. When the image exists, lightImage() still makes a plain ui::ImageView and sets the same image on it, so the type and the content of the view are what they are now. In the fallback case image() still answers nullptr, as it does today, so code that inspects it gets the same answer. Since lightImage() is public and returns an ImageView, somebody may set an image on it later. DrawnRing::draw() therefore passes to ui::ImageView::draw() whenever image() is set.

A full circle would look the same at every angle, so its rotation would be invisible. I draw an arc from 0 to 1.5 pi instead. With y pointing down, it starts at the right, runs clockwise through the bottom and the left, and ends at the top, which leaves the upper right quarter open. For contrast I stroke the same path twice: a wider white line first, then a narrower dark grey line. The white edge separates the ring from a dark screen, and the grey stands out on a light one.

Take the view at kSide by kSide, which is probably the frame that the showing steps give it. With the image missing, the present code paints nothing in that 100 by 100 square. With the new code, the radius is 50 minus half of the line width 4 and minus the edge 1, which is 47. The white stroke is 6 wide, so it reaches 50 from the centre and just touches the bounds. The round caps reach no further. This means paintOverflow() needs no override, and partial repaints should cover the whole ring. With the image present, neither calculation runs.

A view that has not been given a frame yet has empty bounds, and the radius would then be -3. Passing that to cairo_arc() makes no sense, so draw() returns early when the radius is not positive. I also wrap the painting in cairo_save() and cairo_restore(), so the line cap, width and colour do not leak into whatever the painter draws next. The rotation itself probably needs no change, because it is applied to the layer of the view and not to the image.

A test should run without the ring image, paint lightImage() at 100 by 100 and check a few pixels. The point near (3, 50) should be dark grey, and the point near (83, 17), in the open quarter, should stay clear. It should also set an image on the fallback view and see that image painted instead of the arc. A second case, with the image in the bundle, should check that image() is not null. The existing checks on frames and subview order should hold in both cases, since they do not depend on what the ring paints.

@@ -2,10 +2,14 @@
  * Keeps one loading overlay on screen for as long as some request holds it. The static calls reach
  * the shared view, whose showView() and dissmissView() queue blocks on the main queue; these
  * blocks alone change holds_ and add or remove views. The first hold and later ones run the same
- * showing steps, and the release of the last hold runs the removing steps.
+ * showing steps, and the release of the last hold runs the removing steps. When the bundle has no
+ * image for the ring, a ring drawn here takes its place, so a blocked screen still shows why.
  */
 #include "props/core/VZJHProgressView.h"
 
+#include <cairo.h>
+
+#include <algorithm>
 #include <numbers>
 
 #include "platform/base/Dispatch.h"
@@ -20,6 +24,38 @@
 namespace {
 
 constexpr double kSide = 100;
+// The drawn ring's line, and the light edge on each side of it.
+constexpr double kRingLine = 4;
+constexpr double kRingEdge = 1;
+
+// Stands in for the ring when its image is missing: an open ring, painted as large as the bounds
+// allow. An image set on it later is shown instead.
+class DrawnRing : public ui::ImageView {
+public:
+    void draw(cairo_t* cr) const override {
+        if (image()) {
+            ui::ImageView::draw(cr);
+            return;
+        }
+        const ui::Rect area = bounds();
+        // In a square of 100 the radius is 47, and the wider stroke ends exactly at the bounds.
+        const double radius = std::min(area.width(), area.height()) / 2 - kRingLine / 2 - kRingEdge;
+        if (radius <= 0) return;
+        cairo_save(cr);
+        cairo_new_path(cr);
+        // The upper right quarter stays open; a closed circle would not be seen to turn.
+        cairo_arc(cr, area.midX(), area.midY(), radius, 0, 1.5 * std::numbers::pi);
+        cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+        // White below dark grey, so the ring stands out on dark and on light screens.
+        cairo_set_source_rgb(cr, 1, 1, 1);
+        cairo_set_line_width(cr, kRingLine + 2 * kRingEdge);
+        cairo_stroke_preserve(cr);
+        cairo_set_source_rgb(cr, 0.35, 0.35, 0.35);
+        cairo_set_line_width(cr, kRingLine);
+        cairo_stroke(cr);
+        cairo_restore(cr);
+    }
+};
 
 // The frame of the application delegate's window, else the screen's.
 ui::Rect mainWindowFrame() {
@@ -86,8 +122,13 @@
 
 std::shared_ptr<ui::ImageView> VZJHProgressView::lightImage() {
     if (!lightImage_) {
-        lightImage_ = std::make_shared<ui::ImageView>();
-        lightImage_->setImage(ui::Image::named("VADUVIVO.bundle/loading"));
+        if (auto image = ui::Image::named("VADUVIVO.bundle/loading")) {
+            lightImage_ = std::make_shared<ui::ImageView>();
+            lightImage_->setImage(std::move(image));
+        } else {
+            // The cover takes every touch even without the image, so something has to show.
+            lightImage_ = std::make_shared<DrawnRing>();
+        }
     }
     return lightImage_;
 }
